Let callers queue several frames in FrameAssembler before they take any, without the cost running away. Today, once a complete frame is waiting at the front, append reserves only the exact space needed each time the buffer runs out, so a run of small appends reallocates again and again. The growth limit also ignores a frame length that arrives in the bytes being appended, so the buffer can be reserved well past the end of that frame. Growth should stay geometric while frames wait, and respect a length that has just arrived. Bodies and missing() must not change.

When the buffer is too small, append computes a target of twice the current capacity, or needed if that is larger. If at least HeaderSize bytes are buffered, it then limits the target to data_.size() + missing(), which is meant to be the end of the frame in progress. The comment above the code gives the aim: a frame that arrives in many small pieces is copied a bounded number of times, and the buffer does not extend past that frame.

The limit is right while the frame at start_ is incomplete, but it goes wrong once that frame is complete and nobody has taken it. In that case missing() returns 0, so the limit becomes data_.size(). That is always below needed when the buffer has to grow, and the outer std::max then picks needed itself. The doubling is cancelled on every such append, and the explicit reserve probably also defeats any spare room the container would have left.

Take frames of 16 bytes, each a 4-byte header and a 12-byte body, appended one at a time with no call to next(). I assume here that reserve gives exactly the capacity requested. The first append reserves 16 and the second 32. On the third, needed is 48 and the doubled capacity is 64, but missing() is 0, so the target falls back to 48. The fourth reserves 64, the fifth 80, and so on: one reallocation per append, each moving everything held so far. With the new condition the third append reserves 64, the fourth fits, and the fifth reserves 128.

The second gap concerns timing. The limit looks only at bytes already in data_, so a header that is completed by the incoming bytes is ignored. Suppose 2 header bytes are held with start_ at 0 and a capacity of 4096, and 5000 bytes arrive that complete a header announcing a body of 6000. Today needed is 5002, buffered() is 2, and the target stays at 8192. The whole frame is 6004 bytes, and the information to know that is already in the argument, so 6004 is the right reservation.

I therefore want append to work out the full size of the frame at start_ from the held bytes followed by the new ones. The limit then applies only if that size is known and the held bytes do not yet reach it. For an incomplete frame whose header was already held, start_ plus the whole size equals the old data_.size() + missing(), so the target is the same as before. If the frame was already complete before the append, the doubled target stands.

I considered walking through all the queued frames and limiting the target to the end of the last one. That would bring the problem back: if each append ends slightly inside a small frame, that end is only a little past needed, and the next append has to reallocate again. Looking at the first frame alone is cheaper, and it answers the question that matters, namely whether complete frames are waiting. Simply adding a missing() > 0 test would cure the first gap but leave the second one open.

A header can be split between data_ and the argument, so the size calculation has to assemble its four bytes from both. The little-endian decoding already exists twice, in frameLength() and in missing(), and I do not want a third copy. One helper in the anonymous namespace can serve all three, with the size check in frameLength() left as it is. An out-of-range length needs no special treatment in append: a huge one loses to the doubled capacity in std::min, a tiny one gives way to needed, and frameLength() still rejects it.

An append that exactly completes the frame in progress must still reserve no more than needed, because the doubled buffer would be wasted on a frame about to be taken. The comparison therefore uses the bytes held before the append, not the total after it. This matters in practice, since the server side reads at most missing() bytes at a time. The client links loop until next() yields a body, so they probably seldom queue frames, and the gain is mainly for callers that append in bulk.

Tests should pin down the results rather than the capacity, which is private. One should queue many small frames before the first next() and expect every body in order, then nullopt. Another should split a header at 1, 2 and 3 bytes, deliver the rest with part of the body, and check missing() and the final body. The growth itself is better watched in a benchmark that queues a long run of frames, where time should rise roughly in line with the bytes appended.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr qsizetype HeaderSize = 4;
+
+// The body length that a complete header holds, lowest byte first.
+std::uint32_t lengthIn(const char* header)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(header);
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The size, header included, of the frame that begins with the held bytes
+// and goes on in bytes; nullopt while the two do not complete its header.
+std::optional<qsizetype> wholeSize(const char* held, qsizetype heldSize, const QByteArray& bytes)
+{
+    if (heldSize >= HeaderSize)
+        return HeaderSize + qsizetype(lengthIn(held));
+    if (heldSize + bytes.size() < HeaderSize)
+        return std::nullopt;
+    char header[HeaderSize];
+    std::copy_n(held, heldSize, header);
+    std::copy_n(bytes.constData(), HeaderSize - heldSize, header + heldSize);
+    return HeaderSize + qsizetype(lengthIn(header));
+}
+
 }
 
 void FrameAssembler::append(const QByteArray& bytes)
@@ -20,12 +42,17 @@
     }
     // Grow by doubling whatever the container's own policy: a frame that
     // arrives in many small pieces is then copied a bounded number of times.
-    // Never beyond the end of the frame in progress, once its length is in.
+    // While the frame at start_ is in progress, doubling stops at its end,
+    // even if its length only comes in with these bytes. Once that frame is
+    // complete and waits to be taken, more are being queued behind it: its end
+    // says nothing about the room they need, so the doubling stands.
     const qsizetype needed = data_.size() + bytes.size();
     if (needed > data_.capacity()) {
+        const qsizetype held = buffered();
+        const auto whole = wholeSize(data_.constData() + start_, held, bytes);
         qsizetype target = std::max(needed, 2 * data_.capacity());
-        if (buffered() >= HeaderSize)
-            target = std::max(needed, std::min(target, data_.size() + missing()));
+        if (whole && held < *whole)
+            target = std::max(needed, std::min(target, start_ + *whole));
         data_.reserve(target);
     }
     data_.append(bytes);
@@ -35,9 +62,7 @@
 {
     if (invalid_ || buffered() < HeaderSize)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + start_);
-    const std::uint32_t length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                 std::uint32_t(p[3]) << 24;
+    const std::uint32_t length = lengthIn(data_.constData() + start_);
     if (length < minBody_ || length > maxBody_) {
         invalid_ = true;
         data_.clear();
@@ -68,10 +93,7 @@
     const qsizetype have = buffered();
     if (have < HeaderSize)
         return HeaderSize - have;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + start_);
-    const std::uint32_t length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                 std::uint32_t(p[3]) << 24;
-    const qsizetype whole = HeaderSize + qsizetype(length);
+    const qsizetype whole = HeaderSize + qsizetype(lengthIn(data_.constData() + start_));
     return have < whole ? whole - have : 0;
 }
 
